A source description's save sets `title`, `file_type_id` and the export's `prefered-ansi-encoding` only after it has written child elements. A serializer that streams drops attributes once an element's start tag is out, so a streamed description can lose them and then fail to load. Please have save set every attribute before the first child element. State the stored members once for saving and loading, so that the two cannot drift apart. Saved text, accepted layouts and mandatory members must stay as they are. It is acceptable that load reads `file_type_id` before the encodings and the URL, so a failed load may already have changed it.

The present `save` writes `output` first, then one or two encoding records as child elements, then `title`, then the URL as another child element, and `file_type_id` last. In the forced form it also writes `prefered-ansi-encoding` right after the loading record. So up to three attributes are set on an element that already has children.

That is harmless while the whole tree stays in memory, because the text is produced at the end and the attributes land in the start tag anyway. It is not harmless with an attached output. `XmlSerializer` then writes elements as soon as they and their ancestors allow, and `write_attribute` drops a value for an element whose start tag has been streamed. Ending the first encoding record is probably the moment at which the description's own start tag goes out.

Take an unforced save with `output` false, the title "Left" and a set file type. If the start tag is streamed with the first child, the present order leaves `output="no"` as the only attribute, and the later `write_string` and `write_guid` calls have no effect. Reading that document back fails at once: `read_string` for the title has no default, so the load ends with `QEL_ERR_XML_NODE`. With the new order the tag carries `output="no"`, `title="Left"` and the `file_type_id` digits before any child exists, and the load finds all three.

The cause is that the order of writing is simply the order of the statements, and nothing in `save` separates attributes from children. `load` has its own statement list in yet another order: it reads the title before the encodings, while `save` writes it after them. Each list also repeats the same one-line error check for each member. Moving three statements up in `save` would cure the streaming loss, but it would leave two lists that can drift apart again.

The program already has a tool for this. `xml_members::Reader` and `xml_members::Writer` walk one description of a record, stop at the first failure, and offer `custom` for the irregular parts. I use them with a free template, `visit_source_members`, that names the members in one order: `output`, the export's code page, `title`, `file_type_id`, then the encodings and the URL. Two of the three regular members need nothing beyond a name and a presence rule, and the third also has a default.

The usual shape for such a description is a `visit_members` template in the class, which `read_record` and `write_record` then call. I do not take that route, because it needs a declaration in the header. Those two functions also open and end elements in their own way, and `read_record` clears the thread's error description on success. I keep `options_records::begin_record`, `open_record` and `end_record` around the visitors, so the handling of the element itself does not change.

The presence rules have to match what is there now. `output` and `title` are written with force and read without a default, so an absent one gives `QEL_ERR_XML_NODE`. That is the `required` rule, which always writes the member and leaves the code as the serializer gives it. The `mandatory` rule would be wrong here, because it turns the code into `QEL_ERR_BAD_FORMAT`. `file_type_id` is left out when it equals `qx_null_guid()` unless forced, and it reads back as that value when absent, which is the `optional` rule.

The saved text stays the same for a document kept in memory. The attributes keep their relative order: `output`, then `prefered-ansi-encoding` in an export that needs it, then `title`, then `file_type_id`. The children keep theirs too: the saving record when the save is unforced, the loading record, and the URL. Only the interleaving of the two kinds changes, and text that is built from a finished tree does not show it.

The export's code page attribute depends on the loading record, but it does not have to wait for that record to be written. `write_export_code_page` looks at the mode and at `encoding`, and writes only for a forced save with an unspecified encoding. If `ansi_code_page()` returns 1252, the attribute describes 1252, exactly as today. Its reading half does nothing, because `load` ignores the attribute today as well.

The encodings are the irregular part, so they get functions of their own. `write_encodings` keeps the rule that a forced save leaves out the saving record. `read_encodings` keeps the two presence flags: a document with exactly one of the two elements is still refused with `QEL_ERR_BAD_FORMAT` and a cleared thread description. When both are absent, it hands over to `read_old_encodings`. That gives the older layout one place, instead of a block in the middle of `load`.

For the older layout the order inside matters, because the loading page is the default of the saving page. A document with `encoding` 1252 and no `saving-encoding` gives 1252 in both records under the present lines, and it gives the same under the new ones. `saving-use-signature` still defaults to true, and the other members of both records are still left alone.

One effect on callers remains. `load` now reads `file_type_id` before the encodings and the URL. Take a document with a valid `file_type_id` and only the loading element. Today it returns `QEL_ERR_BAD_FORMAT` and the description keeps its old file type; afterwards it returns the same code, but the file type already has the document's value. Also, if both the file type and a later part are faulty, the file type's error is now the one returned. The contract of `load` already says that members read before a failure keep their new values, so I accept this rather than maintain a second order for reading.

Most of the key functions lose their purpose with this. A name that stands once in the description, or once in a helper, cannot differ between saving and loading, so I write it in place. The two encoding elements and the URL are still named in both a reading and a writing half, so `loading_element`, `saving_element` and `url_key` stay, and their comment has to say why. `xml/xml_members.h` gets its own include, since the code now uses it directly.

A test should attach an output, save a description with a title and a file type, and load the streamed text into a fresh description that must be `same_source` with the first. The same should be done for an export with an unspecified loading encoding, where the start tag has to contain `prefered-ansi-encoding`. Beside these, a comparison of the in-memory text for both force values pins the attribute order. One older-layout document and one document with a single encoding element then cover the branches of the reader.

@@ -15,59 +15,34 @@
 #include "script/qel_stack.h"
 #include "vfs/vfs_url_script.h"
 #include "xml/xml_config.h"
+#include "xml/xml_members.h"
 #include "xml/xml_polymorphic.h"
 
 // Keeps one source's settings as a value: copies fill the description's own two encoding records
 // in place, while the URL object is shared by reference. The virtual methods of the configuration
 // interface check the other object's class and forward to typed methods, which differ in how many
 // members they cover. Saving picks one of two XML forms by the force flag, and loading accepts the
-// unforced form or the older layout. The end of the code registers constructors through which
-// scripts create such records.
+// unforced form or the older layout; both walk the one description of the stored members in
+// visit_source_members. The end of the code registers constructors through which scripts create
+// such records.
 wxIMPLEMENT_DYNAMIC_CLASS(SSourceDescription, IQxConfigurationObject);
 
 namespace {
 
 // The key functions build their string on the first call, so they do not depend on the order in
-// which static objects are initialised. Where save and load both use a name, they take it from the
-// same function and cannot drift apart.
-const QelDescStr& output_key() {
-  static const QelDescStr key = QEL_STR(u"output");
-  return key;
-}
-const QelDescStr& title_key() {
-  static const QelDescStr key = QEL_STR(u"title");
-  return key;
-}
+// which static objects are initialised. They name the child elements, which have a reading and a
+// writing half of their own: both halves take the name from the same function and cannot drift
+// apart. A name used in one place only is written there.
 const QelDescStr& url_key() {
   static const QelDescStr key = QEL_STR(u"url");
   return key;
 }
-const QelDescStr& file_type_key() {
-  static const QelDescStr key = QEL_STR(u"file_type_id");
-  return key;
-}
 const QelDescStr& loading_element() {
   static const QelDescStr key = QEL_STR(u"loading-encoding-props");
   return key;
 }
 const QelDescStr& saving_element() {
   static const QelDescStr key = QEL_STR(u"saving-encoding-props");
-  return key;
-}
-const QelDescStr& ansi_key() {
-  static const QelDescStr key = QEL_STR(u"prefered-ansi-encoding");
-  return key;
-}
-const QelDescStr& old_encoding_key() {
-  static const QelDescStr key = QEL_STR(u"encoding");
-  return key;
-}
-const QelDescStr& old_saving_encoding_key() {
-  static const QelDescStr key = QEL_STR(u"saving-encoding");
-  return key;
-}
-const QelDescStr& old_saving_signature_key() {
-  static const QelDescStr key = QEL_STR(u"saving-use-signature");
   return key;
 }
 
@@ -220,89 +195,118 @@
 
 // --- XML ---------------------------------------------------------------------------
 
-int32_t SSourceDescription::save(XmlSerializer& serializer, const QelDescStr& element_name,
-                                 XmlSerializer::Node* parent, bool force) {
-  const int32_t mode = force ? 1 : 0;
-  XmlSerializer::Node* element = nullptr;
-  int32_t result = options_records::begin_record(serializer, parent, element_name, &element);
-  if (qel_is_error(result)) return result;
-  result = serializer.write_bool(element, output_key(), output, true);
-  if (qel_is_error(result)) return result;
-  // The forced form leaves out the saving record, and load refuses a document with just one of the
-  // two encoding elements. What is written with force is thus not meant to be read back by load.
-  if (force) {
-    result = write_encoding_properties(serializer, element, loading_element(), *loading_encoding, mode);
-    if (qel_is_error(result)) return result;
-    // An unspecified encoding names no code page, so the export adds the one of the writing
-    // machine. If ansi_code_page() returns 1252, the attribute describes 1252 while the loading
-    // record itself stays unspecified. load does not read this attribute.
-    if (loading_encoding->encoding == QelEncoding::unspecified) {
-      result = serializer.write_encoding(element, ansi_key(), platform::ansi_code_page(), 1);
-      if (qel_is_error(result)) return result;
-    }
-  } else {
-    result = write_encoding_properties(serializer, element, saving_element(), *saving_encoding, mode);
-    if (qel_is_error(result)) return result;
-    result = write_encoding_properties(serializer, element, loading_element(), *loading_encoding, mode);
+namespace {
+
+// An unspecified encoding names no code page, so the export adds the one of the writing machine.
+// If ansi_code_page() returns 1252, the attribute describes 1252 while the loading record itself
+// stays unspecified. Unforced documents (mode 0) go without it, and load does not read it.
+int32_t write_export_code_page(XmlSerializer& serializer, XmlSerializer::Node* element,
+                               const SEncodingProperties& loading, uint32_t mode) {
+  if (mode == 0 || loading.encoding != QelEncoding::unspecified) return QEL_OK;
+  return serializer.write_encoding(element, QEL_STR(u"prefered-ansi-encoding"), platform::ansi_code_page(), 1);
+}
+
+// The forced form leaves out the saving record, and read_encodings refuses a document with just
+// one of the two encoding elements. What is written with force is thus not meant to be read back.
+int32_t write_encodings(XmlSerializer& serializer, XmlSerializer::Node* element, const SSourceDescription& source,
+                        uint32_t mode) {
+  const int32_t record_mode = static_cast<int32_t>(mode);
+  if (mode == 0) {
+    const int32_t result =
+        write_encoding_properties(serializer, element, saving_element(), source.saving(), record_mode);
     if (qel_is_error(result)) return result;
   }
-  result = serializer.write_string(element, title_key(), title, true);
+  return write_encoding_properties(serializer, element, loading_element(), source.loading(), record_mode);
+}
+
+// The older layout keeps the encodings in attributes of the description's own element. Only the
+// members assigned here change; the others in the two records keep what they held before the load.
+int32_t read_old_encodings(XmlSerializer& serializer, XmlSerializer::Node* element, SSourceDescription& source) {
+  uint32_t loading_page = 0;
+  int32_t result = serializer.read_encoding(element, QEL_STR(u"encoding"), loading_page);
   if (qel_is_error(result)) return result;
-  result = write_polymorphic_object(serializer, element, url_key(), url.get(), force);
+  source.loading().encoding = loading_page;
+  uint32_t saving_page = 0;
+  // The loading page is the default, so it has to be read first. If "encoding" gives 1252 and
+  // "saving-encoding" is absent, both records end up with 1252.
+  result = serializer.read_encoding(element, QEL_STR(u"saving-encoding"), saving_page, loading_page);
   if (qel_is_error(result)) return result;
-  // load passes the same default to read_guid, so an unset file type that was left out of an
-  // unforced document comes back as unset.
-  result = serializer.write_guid(element, file_type_key(), file_type_id, force, qx_null_guid());
-  if (qel_is_error(result)) return result;
-  return options_records::end_record(serializer, element_name, element);
-}
-
-int32_t SSourceDescription::load(XmlSerializer& serializer, const QelDescStr& element_name,
-                                 XmlSerializer::Node* parent) {
-  XmlSerializer::Node* element = nullptr;
-  int32_t result = options_records::open_record(serializer, parent, element_name, &element);
-  if (qel_is_error(result)) return result;
-  result = serializer.read_bool(element, output_key(), output);
-  if (qel_is_error(result)) return result;
-  result = serializer.read_string(element, title_key(), title);
-  if (qel_is_error(result)) return result;
-
+  source.saving().encoding = saving_page;
+  return serializer.read_bool(element, QEL_STR(u"saving-use-signature"), source.saving().use_signature, true);
+}
+
+// An absent element is no error yet: kept turns it into a normal result and records in the flag
+// whether the element was there. The two flags together then decide which layout this is.
+int32_t read_encodings(XmlSerializer& serializer, XmlSerializer::Node* element, SSourceDescription& source) {
   bool saving_present = false, loading_present = false;
-  // An absent element is no error yet: kept turns it into a normal result and records in the flag
-  // whether the element was there. The two flags together then decide which layout this is.
-  result = options_records::kept(read_encoding_properties(serializer, element, saving_element(), *saving_encoding),
-                                 &saving_present);
+  int32_t result = options_records::kept(
+      read_encoding_properties(serializer, element, saving_element(), source.saving()), &saving_present);
   if (qel_is_error(result)) return result;
   result = options_records::kept(
-      read_encoding_properties(serializer, element, loading_element(), *loading_encoding), &loading_present);
+      read_encoding_properties(serializer, element, loading_element(), source.loading()), &loading_present);
   if (qel_is_error(result)) return result;
   if (saving_present != loading_present) {
     // One record without the other is the export form, not a description.
     QelError::clear_thread_description();
     return QEL_ERR_BAD_FORMAT;
   }
-  // The flags are equal at this point, so testing one is enough: both true skips this block, both
-  // false means the older layout. Only the members assigned here change; the others in the two
-  // records keep what they held before the load.
-  if (!saving_present) {
-    uint32_t loading_page = 0;
-    result = serializer.read_encoding(element, old_encoding_key(), loading_page);
-    if (qel_is_error(result)) return result;
-    loading_encoding->encoding = loading_page;
-    uint32_t saving_page = 0;
-    // The loading page is the default, so it has to be read first. If "encoding" gives 1252 and
-    // "saving-encoding" is absent, both records end up with 1252.
-    result = serializer.read_encoding(element, old_saving_encoding_key(), saving_page, loading_page);
-    if (qel_is_error(result)) return result;
-    saving_encoding->encoding = saving_page;
-    result = serializer.read_bool(element, old_saving_signature_key(), saving_encoding->use_signature, true);
-    if (qel_is_error(result)) return result;
-  }
-
-  result = create_serializable_from_xml(url, serializer, url_key(), element);
-  if (qel_is_error(result)) return result;
-  result = serializer.read_guid(element, file_type_key(), file_type_id, qx_null_guid());
-  if (qel_is_error(result)) return result;
+  // The flags are equal at this point, so testing one is enough.
+  return saving_present ? QEL_OK : read_old_encodings(serializer, element, source);
+}
+
+// The stored members, for the reader and the writer alike. Every attribute comes before the first
+// child element: a streaming serializer may send the start tag off with the first child, and it
+// drops the attributes that are set after that.
+template <class V>
+void visit_source_members(V& v, SSourceDescription& source) {
+  v.required(u"output", source.output);
+  v.custom(
+      source.loading_encoding, [](XmlSerializer&, XmlSerializer::Node*) { return int32_t{QEL_OK}; },
+      [&source](XmlSerializer& serializer, XmlSerializer::Node* element, uint32_t mode) {
+        return write_export_code_page(serializer, element, source.loading(), mode);
+      });
+  v.required(u"title", source.title);
+  // An unset file type is left out of an unforced document and comes back as unset.
+  v.optional(u"file_type_id", source.file_type_id, qx_null_guid());
+  v.custom(
+      source.loading_encoding,
+      [&source](XmlSerializer& serializer, XmlSerializer::Node* element) {
+        return read_encodings(serializer, element, source);
+      },
+      [&source](XmlSerializer& serializer, XmlSerializer::Node* element, uint32_t mode) {
+        return write_encodings(serializer, element, source, mode);
+      });
+  v.custom(
+      source.url,
+      [&source](XmlSerializer& serializer, XmlSerializer::Node* element) {
+        return create_serializable_from_xml(source.url, serializer, url_key(), element);
+      },
+      [&source](XmlSerializer& serializer, XmlSerializer::Node* element, uint32_t mode) {
+        return write_polymorphic_object(serializer, element, url_key(), source.url.get(), mode != 0);
+      });
+}
+
+}  // namespace
+
+int32_t SSourceDescription::save(XmlSerializer& serializer, const QelDescStr& element_name,
+                                 XmlSerializer::Node* parent, bool force) {
+  XmlSerializer::Node* element = nullptr;
+  const int32_t begun = options_records::begin_record(serializer, parent, element_name, &element);
+  if (qel_is_error(begun)) return begun;
+  xml_members::Writer writer(serializer, element, force ? 1u : 0u);
+  visit_source_members(writer, *this);
+  if (qel_is_error(writer.result())) return writer.result();
+  return options_records::end_record(serializer, element_name, element);
+}
+
+int32_t SSourceDescription::load(XmlSerializer& serializer, const QelDescStr& element_name,
+                                 XmlSerializer::Node* parent) {
+  XmlSerializer::Node* element = nullptr;
+  const int32_t opened = options_records::open_record(serializer, parent, element_name, &element);
+  if (qel_is_error(opened)) return opened;
+  xml_members::Reader reader(serializer, element);
+  visit_source_members(reader, *this);
+  if (qel_is_error(reader.result())) return reader.result();
   // Returns QEL_OK and not the last result, so a code that qel_is_error does not count as an error
   // is not passed on to the caller.
   return QEL_OK;
